The regional options offer a list of printed date styles, each labelled with a sample date. The date tests never check those labels against what is actually printed, so a style could show one layout and print another. Tests should confirm that every offered style prints its own label, both when formatted directly and when chosen through the regional settings, whatever order the system uses.

The regional options take their date styles from kDateChoices, an array of 17 DateChoice rows. Each row holds a label plus the format, order and separator that the label stands for. The label is what the user picks, and the three values are what decides the printed text. The two halves are written by hand, side by side, and the compiler cannot tell when they disagree. The date tests do not walk that array. PrintedDateUsesSettings, for instance, ends by comparing one hand-set combination with "2000-07-26", and a single result like that says little about the other rows.

All the labels show the same day, 26 July 2000, so the array already contains its own expected results. I therefore loop over kDateChoices and require FormatPrintedDate("2000-07-26", ...) to return choice.text. The alternative is to copy the 17 rows into another case table in the test. I avoid that because a copy would keep passing after someone broke the real array, and a newly offered style would go untested until someone remembered to copy it too. The day also suits the purpose: 26 cannot be a month, so swapping day and month always changes the text.

Formatting directly does not cover the route through RegionalSettings, where the printed order can be -1 and then falls back to the system order. A second test stores each choice in a fresh RegionalSettings and calls PrintedDate. It first gives systemDateOrder a value that the choice does not use, so the label can only come out if the stored order wins. It then sets printedDateOrder to -1, moves the choice's order into systemDateOrder and expects the same label again. The cast to DateOrder is safe because the enum numbers its values 0, 1 and 2, and the rows use just those numbers.

Take the row labelled "07/26/00", which has format 3, order 0 and separator '/'. Today the date tests do not compare that label with anything. With the new tests, the direct call must give "07/26/00". PrintedDate must give the same text while the system order is YearMonthDay. If the stored order were ignored there, the result would be "00/07/26" and the check would fail. Likewise, if the "26-07-00" row carried order 0 by mistake, it would print "07-26-00" and fail in both tests.

Both tests pin the zone to UTC, since the header describes dates as converted in the process time zone. Each check streams choice.text, so a failing row can be identified. I leave DateChoiceIndex out: it maps settings back to a row, which is a question about the options sheet and not about printing. The "INVALID DATE" result is a separate matter too, because every row here is given a valid date.

@@ -181,6 +181,17 @@
   EXPECT_EQ(FormatPrintedDate("garbage", 2, 0, '/'), "INVALID DATE");
 }
 
+TEST(Dates, EveryDateChoicePrintsAsItsLabel) {
+  ScopedTimeZone zone("UTC");
+  // The labels in kDateChoices all show 26 July 2000, so each label is also the text that its own
+  // format, order and separator must print for that date. The rows are read from the array itself,
+  // so a style added there is checked as well.
+  for (const DateChoice& choice : kDateChoices) {
+    EXPECT_EQ(FormatPrintedDate("2000-07-26", choice.format, choice.order, choice.separator), choice.text)
+        << choice.text;
+  }
+}
+
 TEST(Dates, PrintedDateUsesSettings) {
   ScopedTimeZone zone("UTC");
   RegionalSettings settings;
@@ -196,6 +207,25 @@
   EXPECT_EQ(PrintedDate(settings, "2000-07-26"), "2000-07-26");
 }
 
+TEST(Dates, PrintedDateFollowsEveryStoredChoice) {
+  ScopedTimeZone zone("UTC");
+  for (const DateChoice& choice : kDateChoices) {
+    RegionalSettings settings;
+    settings.printedDateFormat = choice.format;
+    settings.printedDateOrder = choice.order;
+    settings.printedDateSeparator = std::string(1, choice.separator);
+    // The system order is one the choice does not use, so the label only comes out when the stored
+    // order wins.
+    settings.systemDateOrder = choice.order == static_cast<int>(DateOrder::YearMonthDay) ? DateOrder::MonthDayYear
+                                                                                         : DateOrder::YearMonthDay;
+    EXPECT_EQ(PrintedDate(settings, "2000-07-26"), choice.text) << choice.text << ", stored order";
+    // With no stored order, the same order coming from the system prints the same text.
+    settings.printedDateOrder = -1;
+    settings.systemDateOrder = static_cast<DateOrder>(choice.order);
+    EXPECT_EQ(PrintedDate(settings, "2000-07-26"), choice.text) << choice.text << ", system order";
+  }
+}
+
 // Pins the key for year 2000, month 1 at 24000, which is 2000 × 12.
 TEST(Dates, MonthKey) { EXPECT_EQ(MonthKey(2000, 1), 24000); }
 
